When a trap object carries two or more TrapActivator components, the level pairing treats them all as copies of one trap. Each activator should be grouped and ranked only with its own counterparts in the other lanes. Objects with one activator must pair as today.

After each generation with more than one lane, `OnWorldGenerated` stores `GetPath()` in `m_Path`, uses it as the key into `m_Map`, and sets `m_Id` to the activator's position in the resulting group. The path describes the game object and its ancestors by name and sibling index, so it says nothing about which component on that object is asking. Two `TrapActivator` components on one object therefore get the same key and land in one group, although they may hold different actions and modes. The group is meant to contain the copies of a single trap across lanes, and partners are probably drawn from it. An activator can then end up linked to its neighbour on the same object, while a real copy in another lane is left out.

Take an object at `Chunk(5)/Trap(2)/` with activators A and B, in two lanes, registered lane by lane. At present all four share the key `Chunk(5)/Trap(2)/` and receive the ids 1, 2, 3 and 4. With the new key, both A copies keep `Chunk(5)/Trap(2)/` and both B copies get `Chunk(5)/Trap(2)/[1]`. Each group then holds two members with the ids 1 and 2, which is what a rank per lane should look like. In `OncePerLane` mode that id is also the activation bit, so the smaller ids are a visible but correct change.

I considered adding the component's rank to `GetPath()` itself, but that function promises a path of objects, and a test expects exactly `Chunk(5)/Trap(2)/` from it. Skipping group members from the same lane would not be enough either, because A could still be matched with the other lane's B. A separate key for pairing avoids both problems. The first activator on an object keeps the plain path, so objects with a single activator have the same key and id as before. The suffix cannot collide with a real path, because a non-empty path always ends in a slash.

The rank relies on the copies listing their components in the same order, which should hold as long as the lanes are copied from one another. A copy that has lost its first activator would shift the ranks of the rest, and I accept that. A test should put two activators on one object in each of two lanes, raise the generation event, and check that each activator's only partner is its own counterpart and that its id is 1 or 2. A second case with one activator per object should confirm that the key is still the bare path.

@@ -15,6 +15,20 @@
     TrapActivator::TrapActivatorRegistery::m_Traps.clear();
     TrapActivator::TrapActivatorRegistery::m_Map.clear();
 });
+
+/// The key under which the copies of one trap meet. Activators on the same object share its path, so each one
+/// after the first adds its rank among them; a lone activator's key is the path itself.
+std::string PairingKey(const TrapActivator& trap) {
+    int rank = 0;
+    for (const TrapActivator* sibling : trap.gameObject()->GetComponents<TrapActivator>()) {
+        if (sibling == &trap) break;
+        ++rank;
+    }
+    std::string path = trap.GetPath();
+    if (rank == 0) return path;
+    // A path ends in '/', so the suffix never makes the path of another object.
+    return fmt::format("{0}[{1}]", path, rank);
+}
 }  // namespace
 
 TrapActivator::TrapActivatorRegistery::TrapActivatorRegistery()
@@ -30,7 +44,8 @@
     // Activators of chunks cleared before this generation read as null and take no part.
     std::erase_if(traps, [](const Ref<TrapActivator>& trap) { return !trap; });
     for (const Ref<TrapActivator>& trap : traps) {
-        trap->m_Path = trap->GetPath();
+        // Several activators on one object are different traps: each meets only its own copies.
+        trap->m_Path = PairingKey(*trap);
         std::vector<Ref<TrapActivator>>& group = m_Map[trap->m_Path];
         group.push_back(trap);
         trap->m_Id = int(group.size());
